A closing bracket that matches no open block confuses the CSS filter. After `@import "a");` at the top level, the filter ends the rule at the stray `)` and leaves `);` in the style sheet. A browser then reads that as the start of the next rule and drops that rule, so the message loses styling it should have.

Closing brackets should pair with opening ones as in CSS Syntax: one of another kind is an ordinary token. This should hold for where an @import rule ends and for which function a string belongs to. Well-nested CSS must filter as it does today.

The problem is in `close`, which runs for `)`, `]` and `}` alike and never asks whether the character matches what is open. Outside an @import rule it pops whatever is on top of `m_open`. Inside one, it takes any closing bracket at `m_import_depth` zero as the end of the surrounding block, even when `m_open` is empty and there is no such block. CSS Syntax is stricter: a simple block ends only at its own closing token, and any other closing bracket is kept as a plain token.

Take `@import "a"); p { color: red }` at the top level. When `close` reaches the `)`, `m_import_start` is set and `m_import_depth` is 0, so it calls `end_import` at the position of the bracket. The rule becomes one space, as `filter_css` promises, and `); p { color: red }` remains. A browser reading the unfiltered text would have ended the at-rule at the semicolon and applied the paragraph rule. In the filtered text, `); p` becomes an invalid selector, so that rule is lost.

The opposite mismatch goes wrong too. In `@import "a" [ ) ; ]; p { color: red }` the `[` raises `m_import_depth` to 1 and the `)` lowers it to 0. The semicolon inside the square brackets then probably counts as the end of the rule, since depth zero is what marks the rule's own level. That leaves `]; p { color: red }`, which breaks the next rule in the same way.

I want each open block to remember the character that closes it, and `close` to do nothing unless the innermost block expects exactly that character. In the first example `m_open` is empty, so the `)` is ignored and the import runs on to its semicolon, leaving ` p { color: red }` after the replacing space. In the second, the `)` does not match the expected `]`, the depth stays at 1 until the real `]`, and the semicolon after it ends the rule.

A smaller fix would be to test `m_open.empty()` only in the import branch, but that covers just the first example. Deriving the closer from the string already stored is also tempting, since a bracket is stored as its own character. It is ambiguous, though: a name can contain escapes, so `\[(` opens a function whose decoded name is `[` and which needs `)`. I therefore store the function name and the closer as separate members, with an empty name for a bare bracket. `takes_url_strings` is false for an empty name, just as it is for the bracket characters now.

Once mismatches return early, the remaining logic keeps its shape. A matching closer at depth zero really does end the block around the rule, so the import stops before it and the bracket stays. A matching `}` that brings the depth back to zero ends the import after it. Popping `m_open` before these checks is harmless, because they depend only on `m_import_depth` and on the closing character. For well-nested text every closer matches, so the results stay as they are.

Some malformed input does change beyond the two examples. In `@import "a" ( } p { color: red }` the `}` currently closes the parenthesis and ends the import, so the paragraph rule survives. With matching, the parenthesis is never closed and the import takes the rest of the text, which is also how a browser reads it. Likewise, a string after a stray `]` inside `image-set()` still belongs to that function, so a remote URL there sets `remote` and goes through the route. Both follow from the same pairing rule, and I prefer that to a special case for imports.

Tests should pin the exact output for both examples, and for a stray `}` after a top-level import, which now belongs to the rule. An import closed by the `}` of a surrounding `@media` block should keep that brace. Filtering each result a second time should change nothing, since the header promises it. A function named by an escaped bracket, as in `\[(`, deserves a case of its own inside an import, because it is what the separate closer is for.

@@ -255,25 +255,29 @@
         m_removed.push_back({start, end, std::string(before) + routed + std::string(after)});
     }
 
-    void open(std::string name)
-    {
-        m_open.push_back(std::move(name));
+    void open(std::string function, char closer)
+    {
+        m_open.push_back({std::move(function), closer});
         if (m_import_start)
             ++m_import_depth;
     }
 
+    // At a closing bracket. It ends the innermost block only when it is the one that block waits
+    // for; any other is a token without effect, as when CSS Syntax consumes a simple block.
     void close(std::size_t position)
     {
-        if (m_import_start) {
-            if (m_import_depth == 0) {
-                // The end of the block around the rule ends the rule, and stays.
-                end_import(position);
-            } else if (--m_import_depth == 0 && m_css[position] == '}') {
-                end_import(position + 1);
-            }
-        }
-        if (!m_open.empty())
-            m_open.pop_back();
+        const char closer = m_css[position];
+        if (m_open.empty() || m_open.back().closer != closer)
+            return;
+        m_open.pop_back();
+        if (!m_import_start)
+            return;
+        if (m_import_depth == 0) {
+            // The end of the block around the rule ends the rule, and stays.
+            end_import(position);
+        } else if (--m_import_depth == 0 && closer == '}') {
+            end_import(position + 1);
+        }
     }
 
     void end_import(std::size_t end)
@@ -298,7 +302,7 @@
             const std::string value = consume_string(c, closed);
             // A string the end of the text cut off still counts; one a line break ended does not.
             closed = closed || !has(m_at);
-            if (!m_open.empty() && takes_url_strings(m_open.back()) && found_url(value) && closed)
+            if (!m_open.empty() && takes_url_strings(m_open.back().function) && found_url(value) && closed)
                 route(start, m_at, "\"", value, "\"");
             return;
         }
@@ -322,7 +326,7 @@
                     return;
                 }
             }
-            open(std::move(name));
+            open(std::move(name), ')');
             return;
         }
         ++m_at;
@@ -330,9 +334,13 @@
         // mistaken for part of one.
         switch (c) {
         case '(':
+            open({}, ')');
+            break;
         case '[':
+            open({}, ']');
+            break;
         case '{':
-            open(std::string(1, c));
+            open({}, '}');
             break;
         case ')':
         case ']':
@@ -352,7 +360,12 @@
     std::size_t m_at = 0;
     const UrlRoute* m_route = nullptr;
     bool m_remote = false;
-    std::vector<std::string> m_open; // function names, or the bracket that opened a block
+    // The closer is kept apart from the name: an escape can spell a bracket in a function's name.
+    struct Block {
+        std::string function; // empty when a bracket alone opened the block
+        char closer;
+    };
+    std::vector<Block> m_open; // the innermost last
     std::optional<std::size_t> m_import_start;
     int m_import_depth = 0;
     struct Replaced {
